The panel's background can disagree with its settings. New colours set through the colours property are stored but stay unseen until something else happens to repaint the panel. Resizing it through its rectangle or size property asks for no repaint, so a gradient, a dividing line or a grey border drawn for the old size can remain. The two-part kinds also leave the last row or column unpainted when the height or width is odd. After such a property change the panel should show the right background by itself, without needless repaints, and two-part backgrounds should cover the whole client area.

The panel draws its background from a kind, two colours and the client rectangle. When one of these inputs changes, pixels already on the screen may become wrong. Today OnSetProperty changes the inputs without following up on the screen. The enumPanelProp_Colors case copies two COLORREF values into m_clrFirst and m_clrSecond and returns S_OK, and its comment admits that they only show at the next paint. A caller that recolours a panel must therefore know to invalidate the window itself.

The rectangle and size cases have a quieter form of the same problem. They return whatever SetRectProperty and SetSizeProperty answer, and nothing here asks for a repaint. The panel uses the plain window class, and a resize of such a window probably keeps the pixels both sizes share and invalidates only the part that is uncovered. I infer that from how this style of window normally behaves, so it still has to be checked, but asking for a repaint is harmless if the window layer already does more.

Keeping the old pixels is right for a flat fill and wrong for most other kinds. Take kind 2, a vertical gradient, on a panel that grows from 200 by 100 to 200 by 150. Row 50 was drawn as the midpoint between the two colours, but at the new height it should be only a third of the way down. If only rows 100 to 149 are repainted, the gradient jumps at row 100.

The bordered form of kind 1 fails in a similar way. When a panel 100 pixels wide grows to 140, its old right border sits at column 99, which is now inside the panel. It stays there as a grey line until that column is painted again. When the panel shrinks instead, the new last column still holds the fill colour, and the border is missing on that side.

The third fault is in Paint itself. Kinds 4 and 5 halve the height or width with an integer division and use the same half for both fills. With kind 4 and a client area of 200 by 101, H / 2 is 50, so the first fill covers rows 0 to 49 and the second covers rows 50 to 99. Row 100 gets no fill at all and shows whatever was there before. Kind 5 does the same with the last column of an odd width.

I treat these as one piece of work, because repainting at the right moment is of little use if the paint leaves a strip untouched. For the split I want one function that returns both parts. The first part ends at the halved position and the second runs from there to the far edge of the area, so the remainder always goes to the second part. For the 200 by 101 example the parts are rows 0 to 49 and rows 50 to 100. With an even height of 100 they are 0 to 49 and 50 to 99, exactly as now.

Giving the spare line to the second part is a choice, but the natural one. The dividing line stays where it is today for every size, and the only pixels that change are those that had no fill. Rounding the first half up would instead move the line by one pixel in panels of odd size, which is a visible change nobody needs.

Once the split yields rectangles, Fill is easier to use if it takes a RECT instead of a position and a size. The plain and bordered fills then follow the same form. The inner fill of the bordered panel becomes left plus 1, top plus 1, right minus 1 and bottom minus 1. These are the same edges that the present W - 2 and H - 2 produce, because left plus 1 plus W minus 2 is right minus 1. The grey outline and its drawing order stay untouched.

For the repaint, the simplest approach would be to invalidate after every call. I do not want that, because invalidating a window on this platform also invalidates the children it covers, and a panel exists to hold other controls. A layout pass that sets the same rectangle again would redraw them all for nothing. So I decide from the kind whether the background really looks different.

The size rule follows from the painting. A bordered kind 1 depends on both dimensions, while an unbordered one depends on neither. Kinds 2 and 4 vary from top to bottom, so only a change of height matters to them, and kinds 3 and 5 depend only on the width. The colour rule is shorter: kind 1 uses only the first colour and kinds 2 to 5 use both. Any other kind reads no colour in Paint, so it asks for nothing in either case.

To apply the size rule I read the client rectangle before and after the setter and compare the two. That also settles failure: if the setter refuses and the size stays the same, the rectangles are equal and no repaint is requested, while the caller still gets the setter's own result. Both rectangles start zeroed, so a panel without a window compares as unchanged. enumPanelProp_Pos only moves the panel, so I leave it alone.

The alternative is to react to the resize message in the window procedure, which would also catch sizes set directly on the window. There, however, only the new size is known, and the panel keeps no previous size to compare it with. Remembering one would need another member in the class. The two properties are the panel's own way of being resized, so I handle it there and leave direct window calls as they are.

The colour case needs two precautions. The comparison has to happen before the members are overwritten, or it would always find them equal. The call must also be skipped when m_hWnd is null, since a null window in InvalidateRect traditionally means every window. I pass FALSE for the erase flag because the plain class has no background brush. The repaint is queued rather than forced, so several property changes in a row can still end in a single paint.

Tests should pin the pixels and the update state. A kind 4 panel of 200 by 101 must show the second colour in row 100, and a kind 5 panel of odd width must show it in the last column, with the dividing line unmoved. After new colours are set on a validated panel, an update must be pending. Setting the same colours again must leave none, nor may a change of only the second colour on a kind 1 panel. Growing a kind 2 panel in height must make the whole client area due for painting.

@@ -4,6 +4,10 @@
  * control in the panel and, when it also takes it over, records it in m_hosted; WindowProc uses
  * that list to find which control a WM_COMMAND came from. The list holds bare pointers, so a
  * hosted control has to stay alive while commands can still arrive.
+ *
+ * The background depends on the kind, the colours and the client size. When a property changes
+ * one of them so that the background looks different, OnSetProperty asks for a repaint. It does
+ * not ask otherwise, because a repaint of the panel also repaints the controls in it.
  */
 #include "app/ui/controls/CNPanel.h"
 
@@ -13,13 +17,12 @@
 
 namespace
 {
-// Takes a position and a size, while FillRect wants edges; FillRect leaves out the right and
-// bottom edge, so exactly width by height pixels are filled.
-void Fill(HDC dc, int x, int y, int width, int height, COLORREF color)
-{
-    RECT rect{x, y, x + width, y + height};
+// FillRect leaves out the right and bottom edge, so two areas that share an edge neither overlap
+// nor leave a gap.
+void Fill(HDC dc, const RECT& area, COLORREF color)
+{
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
+    FillRect(dc, &area, brush);
     DeleteObject(brush);
 }
 
@@ -35,6 +38,69 @@
     GRADIENT_RECT mesh{0, 1};
     GradientFill(dc, vertices, 2, &mesh, 1, mode);
 }
+
+// The parts of the two-part kinds: one above the other for kind 4, side by side for kind 5.
+struct TwoParts
+{
+    RECT first;
+    RECT second;
+};
+
+// An odd height or width leaves one row or column over after the division. It goes to the second
+// part, so that the two parts together always cover the whole area: 101 rows give 50 and 51.
+TwoParts Split(const RECT& area, DWORD kind)
+{
+    TwoParts parts{area, area};
+    if (kind == 4)
+    {
+        parts.first.bottom = area.top + (area.bottom - area.top) / 2;
+        parts.second.top = parts.first.bottom;
+    }
+    else
+    {
+        parts.first.right = area.left + (area.right - area.left) / 2;
+        parts.second.left = parts.first.right;
+    }
+    return parts;
+}
+
+// Whether pixels painted for the client area before are wrong for the one after. A plain fill
+// looks the same at any size, while a border, a gradient and a dividing line move with the edges.
+bool LooksResized(DWORD kind, bool bordered, const RECT& before, const RECT& after)
+{
+    const bool widthChanged = before.right != after.right;
+    const bool heightChanged = before.bottom != after.bottom;
+    switch (kind)
+    {
+    case 1:
+        return bordered && (widthChanged || heightChanged);
+    case 2:
+    case 4:
+        return heightChanged;
+    case 3:
+    case 5:
+        return widthChanged;
+    default:
+        return false;
+    }
+}
+
+// Whether a change of the colours can be seen: kind 1 shows only the first one.
+bool LooksRecolored(DWORD kind, bool firstChanged, bool secondChanged)
+{
+    switch (kind)
+    {
+    case 1:
+        return firstChanged;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return firstChanged || secondChanged;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CNPanel::CNPanel(CResModule* pResModule)
@@ -102,16 +168,39 @@
     switch (nId)
     {
     case enumPanelProp_Rect:
-        return SetRectProperty(m_hWnd, pValue, m_hrFailure);
+    case enumPanelProp_Size:
+    {
+        // When the setter fails, the size stays as it was and no repaint is asked for.
+        RECT before{};
+        RECT after{};
+        GetClientRect(m_hWnd, &before);
+        const HRESULT result = nId == enumPanelProp_Rect
+                                   ? SetRectProperty(m_hWnd, pValue, m_hrFailure)
+                                   : SetSizeProperty(m_hWnd, pValue, m_hrFailure);
+        GetClientRect(m_hWnd, &after);
+        if (LooksResized(m_dwKind, !m_bNoBorder, before, after))
+        {
+            InvalidateRect(m_hWnd, nullptr, FALSE);
+        }
+        return result;
+    }
     case enumPanelProp_Pos:
         return SetPosProperty(m_hWnd, pValue, m_hrFailure);
-    case enumPanelProp_Size:
-        return SetSizeProperty(m_hWnd, pValue, m_hrFailure);
-    // The value is an array of two colours. They are only stored here and show at the next paint.
+    // The value is an array of two colours.
     case enumPanelProp_Colors:
-        m_clrFirst = static_cast<const COLORREF*>(pValue)[0];
-        m_clrSecond = static_cast<const COLORREF*>(pValue)[1];
+    {
+        const auto* colors = static_cast<const COLORREF*>(pValue);
+        const bool firstChanged = colors[0] != m_clrFirst;
+        const bool secondChanged = colors[1] != m_clrSecond;
+        m_clrFirst = colors[0];
+        m_clrSecond = colors[1];
+        // A null window would not mean this panel to InvalidateRect, so it is left out.
+        if (m_hWnd && LooksRecolored(m_dwKind, firstChanged, secondChanged))
+        {
+            InvalidateRect(m_hWnd, nullptr, FALSE);
+        }
         return S_OK;
+    }
     case enumPanelProp_Style:
     {
         const auto bits = static_cast<LONG>(*static_cast<const DWORD*>(pValue));
@@ -169,14 +258,12 @@
 
 void CNPanel::Paint(HDC dc, const RECT& client)
 {
-    const int W = client.right - client.left;
-    const int H = client.bottom - client.top;
     switch (m_dwKind)
     {
     case 1:
         if (m_bNoBorder)
         {
-            Fill(dc, client.left, client.top, W, H, m_clrFirst);
+            Fill(dc, client, m_clrFirst);
         }
         else
         {
@@ -190,7 +277,8 @@
             SelectObject(dc, oldPen);
             SelectObject(dc, oldBrush);
             DeleteObject(pen);
-            Fill(dc, client.left + 1, client.top + 1, W - 2, H - 2, m_clrFirst);
+            Fill(dc, RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1},
+                 m_clrFirst);
         }
         break;
     case 2:
@@ -201,13 +289,13 @@
                  m_dwKind == 2 ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
         break;
     case 4:
-        Fill(dc, client.left, client.top, W, H / 2, m_clrFirst);
-        Fill(dc, client.left, client.top + H / 2, W, H / 2, m_clrSecond);
+    case 5:
+    {
+        const TwoParts parts = Split(client, m_dwKind);
+        Fill(dc, parts.first, m_clrFirst);
+        Fill(dc, parts.second, m_clrSecond);
         break;
-    case 5:
-        Fill(dc, client.left, client.top, W / 2, H, m_clrFirst);
-        Fill(dc, client.left + W / 2, client.top, W / 2, H, m_clrSecond);
-        break;
+    }
     default:
         break;
     }
